The scheme check test says that an unknown prefix is refused before a value is touched, yet it only looks for the log line. The test should also confirm that the refused requests leave the host and match search values alone and post none of the noted messages.

The end of the scheme test sends ZNNET.CheckScheme with two bad texts, "Host.GameType\nOpti" and an empty one, and then searches the log for "the scheme check takes". The comment above promises more than that, namely that no value is touched. A service that logs the refusal and then carries on with the check would still pass, so the promise is not tested.

Reading the values back afterwards is not enough, because it matters what they hold beforehand. If they already hold what a completed check would leave, a wrongly accepted request changes nothing and goes unnoticed. I therefore put both pages in a state that an accepted check has to alter. Host gets game type 5 with its scheme on, which a real check turns off and sets to -1. Opti gets game type 2 with its scheme and landscape off, which a real check turns on, and it also posts FE.PopulateTable.

With the present lines, a service that takes the second line of "Host.GameType\nOpti" as a valid prefix passes as long as it also logs the refusal. With the new lines the same service leaves Opti at 2, 1, 1 instead of the expected 2, 0, 0, and the test fails. One that accepts the first line as Host leaves 5, 0, -1 instead of 5, 1, 0. A correct refusal keeps both triples, keeps Opti.LandscapeEnabled at 0 and leaves the list of heard messages empty.

Each page has three scheme values, so I read them through a small fixture helper that returns them in a fixed order. One comparison per page then shows the whole state when it fails, and Int() still reports a value that cannot be read. I compare once after both requests, since a change made by either one would probably still show at that point. The log expectation stays as it is, and the service needs no change, because its header describes the request as taking Host or Opti.

@@ -83,6 +83,12 @@
         EXPECT_EQ(ZNGetDataInt(name, &value), S_OK) << name;
         return value;
     }
+    // The scheme values under one prefix ("Host" or "Opti"): game type, scheme enabled, scheme.
+    std::vector<int32_t> SchemeValues(const std::string& prefix) const
+    {
+        return {Int((prefix + ".GameType").c_str()), Int((prefix + ".SchemeEnabled").c_str()),
+                Int((prefix + ".Scheme").c_str())};
+    }
     std::string Text(const char* name) const
     {
         const char* text = nullptr;
@@ -222,10 +228,20 @@
     // This value began as its own name, so the bracketed text shows that the check wrote it, in
     // the form used for a text that is missing.
     EXPECT_EQ(Text("ZNNET.Display.Scheme"), ">FETXT.Scheme.MultiDestruction<");
-    // Any other prefix is refused before a value is touched.
+    // Any other prefix is refused before a value is touched. The values start where a check of
+    // either valid prefix would change them, so a request taken by mistake shows.
+    ASSERT_EQ(ZNSetDataInt("Host.GameType", 5), S_OK);
+    ASSERT_EQ(ZNSetDataInt("Host.SchemeEnabled", 1), S_OK);
+    ASSERT_EQ(ZNSetDataInt("Opti.GameType", 2), S_OK);
+    for (const char* name : {"Host.Scheme", "Opti.SchemeEnabled", "Opti.Scheme", "Opti.LandscapeEnabled"})
+        ASSERT_EQ(ZNSetDataInt(name, 0), S_OK) << name;
     InfoLogCapture log;
     // A valid prefix on the second line does not help: the text has to match as a whole.
     Send("ZNNET.CheckScheme", "Host.GameType\nOpti");
     Send("ZNNET.CheckScheme", "");
+    EXPECT_EQ(SchemeValues("Host"), (std::vector<int32_t>{5, 1, 0}));
+    EXPECT_EQ(SchemeValues("Opti"), (std::vector<int32_t>{2, 0, 0}));
+    EXPECT_EQ(Int("Opti.LandscapeEnabled"), 0);
+    EXPECT_TRUE(Heard().empty());
     EXPECT_NE(log.Text().find("the scheme check takes"), std::string::npos);
 }
